When a test in this file fails, the log lines it caught stay in memory and never reach the test report. A fatal message also ends the run without its text being printed. The three checks on the display timer's remaining time report only that a condition was false, not how many milliseconds were left. A failed test should report the log lines caught during it, a fatal message should appear together with the lines before it, and those three checks should state the times they compared. Passing tests should stay quiet, and no check may become weaker.

The weakness starts with how this test class takes over logging. initTestCase() installs recordMessage for the whole run, and from then on log lines go into g_messages. The comment above that list says it is read through noticeRecords(), so its only purpose today is comparison. Nothing prints it. QtTest normally shows log output beside its results through a message handler of its own, but recordMessage replaces that handler and passes nothing on to it. initTestCase() also discards the return value of qInstallMessageHandler, so the tests do not know which handler they displaced.

This matters most when something goes wrong. Suppose a test expects one warning record and the center also logs an error. The report names the failed comparison, but it does not show the other lines that were logged, which are often the quickest explanation. The next init() then clears g_messages, and the evidence is gone before the following test starts.

A fatal message is worse. Qt aborts the process after the handler returns from one, so a failed Q_ASSERT in the code under test puts its text into a list that disappears with the process. Under the present lines, a fatal message "index out of range" leaves no trace of that text through the handler. With the new lines, the lines caught so far are printed first. The fatal message then goes to the previous handler with its original type and context, so QtTest can report it as fatal.

The simplest alternative would be to forward each message to the previous handler as it arrives. I decide against that because the tests post warnings and errors on purpose, and a fully passing run would then be full of records that look like trouble. Holding the lines back and printing them only after a failure keeps passing runs as quiet as they are now. QtTest supports this directly: it calls a private slot named cleanup() after each test function, and QTest::currentTestFailed() tells that slot whether the function failed.

For the printing I keep the handler that qInstallMessageHandler returns and call it directly. Writing the lines with qInfo() would not work, because recordMessage is still installed during cleanup() and would simply catch them again. It would also append to g_messages while the loop is reading it. Calling the previous handler avoids both problems and sends the lines into whatever report format QtTest is using. Each line goes out at info level, because it already begins with its own level, such as WARN or ERROR. Sending it as a real warning could count against QtTest's own handling of warnings.

The replay begins with a line that gives the number of caught lines. A test can fail precisely because nothing was logged, and "Log lines caught in this test: 0" says so, whereas an empty replay could be mistaken for a replay that never ran. For a test that logged a single warning with source PLAYLIST, text "same" and detail "detail", the output is a count of 1 followed by "WARN NOTICE PLAYLIST same detail".

There is a short interval in which recordMessage is already installed but the returned handler has not yet been stored. A message arriving then would find a null pointer, so both the replay and the fatal branch check for it. At the end, cleanupTestCase() now puts back the stored handler instead of passing a null one. A null pointer selects Qt's default handler, which is not necessarily the one that was active before the tests, so restoring the stored one is also more correct.

The timer checks have the same problem on a smaller scale. In the duplicate test, assume before is 4970 and a faulty center restarts a 5000 ms timer. The present QVERIFY reports only that the expression was false. The new check reports "5000 ms left after the duplicate, 4970 ms before it", which points straight at a restart. The check against 4000 is worse still, since QCOMPARE is given a bool and can print only false against true. A remaining time of 3990 would now appear as that number.

Each of these three checks has to read remainingTime() once into a variable. The value changes from moment to moment, so reading it again for the message could print a time that was not the one tested. The comparisons themselves keep their operators and limits: greater than 4000, at most before, and at most remaining. QVERIFY2 is the right macro because it takes a description and exists in every Qt version this code is likely to be built with.

I see no need for a test of the replay itself, since that would require a deliberately failing test. The existing record comparisons already pin down what must not change: g_messages still receives its lines in the same form, and init() still empties it before each test. The comments that describe the list and the handler have to mention the new reader and the restored handler, otherwise they would be wrong.

@@ -3,8 +3,9 @@
  * what is shown, what waits, what is logged and what a UserInfoBar makes of it. The tests read the
  * center's state directly, follow its messageChanged signal or wait for its display timer to run
  * out. Log output is caught by a message handler that is installed for the whole run and fills one
- * shared list, which is emptied before each test. Each test builds its own center, so no queue
- * passes from one to the next.
+ * shared list, which is emptied before each test. The list is printed only when a test fails or a
+ * fatal message ends the run, so passing tests stay quiet. Each test builds its own center, so no
+ * queue passes from one to the next.
  */
 #include "runtime/uilanguage.h"
 #include "runtime/userinfo.h"
@@ -22,11 +23,36 @@
 namespace {
 
 // Log lines in the order they were written, each with its level in front. Filled by
-// recordMessage() and read through noticeRecords().
+// recordMessage(), read through noticeRecords() and printed by replayMessages().
 QStringList g_messages;
 
-void recordMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+// The handler that recordMessage() took over from, normally the one of QtTest. Null until
+// initTestCase() has stored it.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Prints the caught lines through the previous handler, which puts them into the test report;
+// qInfo() would only lead back to recordMessage(). All go out at info level, as each line already
+// starts with its own level.
+void replayMessages()
 {
+    if (!g_previousHandler)
+        return;
+    const QMessageLogContext context;
+    // The count tells a test that logged nothing from a replay that did not happen.
+    g_previousHandler(QtInfoMsg, context,
+                      QStringLiteral("Log lines caught in this test: %1").arg(g_messages.size()));
+    for (const QString& line : g_messages)
+        g_previousHandler(QtInfoMsg, context, line);
+}
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Qt aborts the process when the handler returns from a fatal message, so cleanup() is never
+    // reached and this is the last chance to print anything.
+    if (type == QtFatalMsg && g_previousHandler) {
+        replayMessages();
+        g_previousHandler(type, context, text);
+    }
     // Indexed by the value of QtMsgType, so the order must follow that enum: critical is 2 and
     // gives ERROR, while info was added to the enum after fatal and is 4.
     static const char* const kLevels[] = {"DEBUG", "WARN", "ERROR", "FATAL", "INFO"};
@@ -64,12 +90,18 @@
 class UserInfoTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { qInstallMessageHandler(recordMessage); }
-    // A null handler gives message output back to Qt's default one.
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+    void initTestCase() { g_previousHandler = qInstallMessageHandler(recordMessage); }
+    // Gives message output back to the handler that had it before the tests.
+    void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
     // QtTest calls this before each test function, so a count of records covers that test's
     // messages alone.
     void init() { g_messages.clear(); }
+    // QtTest calls this after each test function, while the lines of a failed one are still there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            replayMessages();
+    }
 
     void lowerPriorityWaitsHigherReplaces()
     {
@@ -153,7 +185,8 @@
         QVERIFY(center.queuedMessages().isEmpty());
         // No duration is set in this test, so the check also holds the default display time above
         // four seconds.
-        QCOMPARE(displayTimer(center)->remainingTime() > 4000, true);
+        const int left = displayTimer(center)->remainingTime();
+        QVERIFY2(left > 4000, qPrintable(QStringLiteral("%1 ms left, expected more than 4000 ms").arg(left)));
     }
 
     void successesFollowInOrderEachWithFullTime()
@@ -185,7 +218,10 @@
         const int before = displayTimer(center)->remainingTime();
         center.showWarningText("PLAYLIST", "same", "detail");
         QCOMPARE(changes.size(), 1);
-        QVERIFY(displayTimer(center)->remainingTime() <= before);
+        // Read once, so that a failure names the very value that was compared.
+        const int after = displayTimer(center)->remainingTime();
+        QVERIFY2(after <= before,
+                 qPrintable(QStringLiteral("%1 ms left after the duplicate, %2 ms before it").arg(after).arg(before)));
         QCOMPARE(noticeRecords().size(), 2);
         // The record is built from level, the word NOTICE, source, text and detail, with a blank
         // between them.
@@ -308,7 +344,9 @@
         QCOMPARE(changes.size(), 1);
         QVERIFY(changes.first().at(2).toString() != english);
         // Wording the message again must not give it more time on screen.
-        QVERIFY(displayTimer(center)->remainingTime() <= remaining);
+        const int after = displayTimer(center)->remainingTime();
+        QVERIFY2(after <= remaining,
+                 qPrintable(QStringLiteral("%1 ms left after the republish, %2 ms before it").arg(after).arg(remaining)));
         // The language belongs to the application that the tests share, so English is put back for
         // the ones that follow.
         QVERIFY(languages.setLanguage(kelmar::UiLanguage::English));
